The receiver menu checks do not notice a stale check mark. The per-receiver rows confirm that the chosen entry is ticked but ignore the other entries, and the test for a kind chosen elsewhere looks at two entries. Both should fail if any other receiver entry the tests cover stays ticked. Also cover the change back from two receivers to one with a repaint, including the Avg box going away.

The row built for each receiver kind asks whether `entry(w, k.entry)` is checked and says nothing about the other eight entries. The receiver menu is a choice of one, so a mark left on the previous receiver is as wrong as a missing mark on the new one. The test that calls `SelectSpecMenu(5)` and then `chartsChanged()` is a little stricter. It wants `mnuFSXdual` checked and `mnuFSX` unchecked, but the other seven entries go unexamined, and it never leaves the two-receiver kind again.

Take the row for `mnuSDR14`, kind 2. Its action first selects kind 1, which is `mnuFSX`, and then triggers the SDR-14 entry. If the handler left `mnuFSX` ticked, the present check would still pass, because `mnuSDR14` is ticked too. With the new check, the loop reaches `mnuFSX`, compares a checked state of true with `1 == 2`, and fails with that entry's name in the message. In the repaint test, a stray tick on `mnuDualEmulator` after `SelectSpecMenu(5)` passes today, and it fails once all nine entries are compared with kind 5.

The list of entries and kinds currently exists only inside the `for` statement of `receiverRows`, so neither the row's check nor another test can walk over it. I move it to a constant array at namespace scope and put one helper beside it that compares every entry's check mark with the expected kind. I could add `EXPECT_FALSE` lines for selected neighbours instead, but that repeats names and misses any entry somebody forgets. A second copy of the list in the repaint test could drift from the first. With a single array, a receiver added later gets its row and joins the exclusivity check together.

The helper demands that the expected entry is checked as well as that the others are not, so it covers everything the replaced assertions state. It uses `EXPECT_EQ` rather than an assertion that stops, so one run names every wrong entry. The nine pairs and their order stay as they are, and the row's lambdas still read `entry` and `kind` from a copied value, so the actions need no change.

The repaint test also gains the way back. After the user's Avg tick has survived a repaint that changes nothing, I select kind 1 and call `chartsChanged()` again. Only `mnuFSX` should then be ticked, and `chkAvg` should no longer be visible, because the box is offered only for two-receiver kinds. This pins down that the repaint takes the box away as well as bringing it in. I leave the `ShowAvg` flag out of this last step, since the step is about what the window shows. That the window handles both directions alike on a repaint is my inference from how the menu selection behaves, so it is probably so and worth confirming when the test runs.

@@ -52,16 +52,30 @@
     std::function<void(Window&)> check;  // the handler's effect
 };
 
+// The receiver menu's entries and the kind each one selects.
+struct ReceiverEntry {
+    const char* entry;
+    int kind;
+};
+constexpr ReceiverEntry kReceiverEntries[] = {{"mnuFS200", 0},
+                                              {"mnuFSX", 1},
+                                              {"mnuFSX12Bit", 6},
+                                              {"mnuFSXdual", 5},
+                                              {"mnuDualEmulator", 8},
+                                              {"mnuSDR14", 2},
+                                              {"mnuNetworkStream", 7},
+                                              {"mnuRTLWideSpectrum", 9},
+                                              {"mnuSDRPlay", 10}};
+
+// The entry of that kind is checked and no other receiver's is.
+void expectOnlyReceiverChecked(Window& w, int kind) {
+    for (const ReceiverEntry& r : kReceiverEntries)
+        EXPECT_EQ(entry(w, r.entry)->isChecked(), r.kind == kind) << r.entry;
+}
+
 std::vector<Row> receiverRows() {
-    struct Kind {
-        const char* entry;
-        int kind;
-    };
     std::vector<Row> rows;
-    for (const Kind k :
-         {Kind{"mnuFS200", 0}, Kind{"mnuFSX", 1}, Kind{"mnuFSX12Bit", 6}, Kind{"mnuFSXdual", 5},
-          Kind{"mnuDualEmulator", 8}, Kind{"mnuSDR14", 2}, Kind{"mnuNetworkStream", 7},
-          Kind{"mnuRTLWideSpectrum", 9}, Kind{"mnuSDRPlay", 10}}) {
+    for (const ReceiverEntry k : kReceiverEntries) {
         rows.push_back({k.entry,
                         [k](Window& w) {
                             w.core.runController().SelectSpecMenu(k.kind == 1 ? 6 : 1);
@@ -72,7 +86,7 @@
                         [k](Window& w) {
                             EXPECT_EQ(w.run.RCVR, k.kind);
                             EXPECT_EQ(w.run.Spec, k.kind);
-                            EXPECT_TRUE(entry(w, k.entry)->isChecked());
+                            expectOnlyReceiverChecked(w, k.kind);
                             EXPECT_TRUE(entry(w, "mnuReceiver")->isVisible());
                             EXPECT_TRUE(
                                 entry(w, "mnuReceiver")->text().startsWith(QStringLiteral("Receiver:  ")));
@@ -525,8 +539,7 @@
 
     w.core.runController().SelectSpecMenu(5);
     w.core.chartsChanged();
-    EXPECT_TRUE(entry(w, "mnuFSXdual")->isChecked());
-    EXPECT_FALSE(entry(w, "mnuFSX")->isChecked());
+    expectOnlyReceiverChecked(w, 5);
     ASSERT_TRUE(avg->isVisible());
 
     QTest::mouseClick(avg, Qt::LeftButton);
@@ -534,6 +547,12 @@
     w.core.chartsChanged();
     EXPECT_TRUE(avg->isChecked());
     EXPECT_TRUE(w.core.display().ShowAvg);
+
+    // Back to one receiver the same way: its entry alone is checked and the Avg box goes.
+    w.core.runController().SelectSpecMenu(1);
+    w.core.chartsChanged();
+    expectOnlyReceiverChecked(w, 1);
+    EXPECT_FALSE(avg->isVisible());
 }
 
 // Each gain slider has its label while the colours are multiplied; without multiplication both go.
